The datalogger tests hand the separator, the raw or physical choice and the file extension to the output functions as ready-made values. What a user actually stores is a `LogSeparator` number and a file type number, and these tests do not check what those numbers lead to. A swapped mapping would put the wrong separator or the wrong kind of values into a data file, or give it the wrong extension, without a failure here. Please cover `LogSeparator` 0 and 1 and file types 0 to 3, checked through the header, record line and file paths they produce.

The tests around these places exercise the text output with values that are already decided. The pass number test, for example, calls `sensorValues(lit(), 130, false)` and then `recordLine` with a literal `','`. The engine file test carries the extension as a string in its case table. That is fine for checking layout, but it starts one step after the point where the settings matter.

The settings themselves are numbers. `datalogger_lines.h` declares `separator`, `physicalUnits` and `extension` for turning them into a character, a bool and a text. `LogSeparator` 0 means a comma and 1 a semicolon, file types 2 and 3 mean physical values, and types 1 and 3 mean ".csv" while 0 and 2 mean ".txt". The two meanings of the file type are easy to confuse, because one splits the four numbers into a lower and an upper half while the other alternates. If `physicalUnits` answered true for 1 and 3 instead, a test that passes a literal `false` would still succeed.

I could compare the three functions directly with their expected results, and that would be shorter. I prefer to feed their results into `headerBlock`, `recordLine`, `withExtension` and `enginePaths`, because the expected text then shows what ends up in the file or in its name. It also checks that the results fit the functions that take them, for instance that the `std::string_view` from `extension` works as the argument of both path functions. The other route is to replace the literals in the existing case tables with setting numbers. I leave those tables alone, because a failure there should keep pointing at layout and not at a mapping.

For the header, one sensor is enough. With only `kLpc` chosen, `separator(0)` has to give the name line "[CNT ],[Date],[Time],[LPC ]," and `separator(1)` the same line with semicolons. The unit line follows the same pattern with "[AU  ]". LPC is a useful choice because its field keeps the trailing separator, so the character is visible at the end of the line as well as between the fields.

For the record line, the sensors have to be ones whose raw and physical values differ, otherwise a wrong file type goes unnoticed. The comment in `lit()` says that this holds for LPC, SHT and MAT, so I choose those three. File type 2 with `LogSeparator` 0 then has to give "7,09.12.2026,14:05:33,59,250,640 ", while file type 1 with the same separator gives "7,09.12.2026,14:05:33,118,25,64 ". LFC would be a poor choice here, since its raw value and its physical text are probably the same number.

The pairing of file type and separator needs some care too. If both raw types used a comma and both physical types a semicolon, the table would suggest that one setting decides the other. I therefore give types 0 and 3 the semicolon and types 1 and 2 the comma, so each kind of value appears with both separators. The blank after the MAT value stays in each expected line, because `recordLine` ends that field with a blank and not with the separator.

For the paths, I use the name "/a/Datalogger/run1", which has no extension yet, so the ending can only come from the setting. File type 0 has to lead to "/a/Datalogger/run1.txt" and "/a/Datalogger/run1_LE1.txt", and file type 3 to the ".csv" counterparts. Checking the first engine is sufficient at this point, because the question is which extension is used and not how the engines are numbered. Names that already carry an extension are a matter of layout, so I keep them out of this table.

I pin down only the numbers that have a stated meaning. What a `LogSeparator` of 2 or a file type of 4 should do is not stated in the header, and a test should not turn an accident into a rule. The program itself needs no change, and neither do the includes. The comment at the top of the file should mention the settings, since it describes what the tests cover. In the two tables I add the file type to the failure message, so a failing case names the number that is wrong.

@@ -3,7 +3,8 @@
  * chosen sensors and separator. Each pass gives one record line, with raw or physical values. A
  * chosen name gives one file path per engine. SensorSets are built by only() from a list of
  * sensors, and sensorValues turns one channel reading into the Values that recordLine lays out in
- * header order.
+ * header order. The stored settings choose the rest: LogSeparator gives the separator, and the file
+ * type gives the kind of values and the extension.
  */
 #include "records/datalogger_lines.h"
 
@@ -54,6 +55,14 @@
     }
 }
 
+TEST(DataloggerHeader, TheSeparatorSettingIsACommaForZeroAndASemicolonForOne) {
+    const SensorSet sensors = only({kLpc});
+    const Lines commas{"", "[CNT ],[Date],[Time],[LPC ],", "[CNT ],[Date],[Time],[AU  ],", " "};
+    const Lines semicolons{"", "[CNT ];[Date];[Time];[LPC ];", "[CNT ];[Date];[Time];[AU  ];", " "};
+    EXPECT_EQ(headerBlock(sensors, separator(0)), commas);
+    EXPECT_EQ(headerBlock(sensors, separator(1)), semicolons);
+}
+
 // LE1 reading LPC 118, LFC 42, VIS 200, IR 30, RH 55, SHT 25, MAT 64, with
 // the physical texts the decoder keeps for an LPC coefficient of 0.5.
 LeChannel lit() {
@@ -100,11 +109,53 @@
     }
 }
 
+TEST(DataloggerRecord, TheFileTypeChoosesRawOrPhysicalValuesWithEitherSeparator) {
+    const struct {
+        int fileType;
+        int logSeparator;
+        const char* line;
+    } cases[] = {
+        {0, 1, "7;09.12.2026;14:05:33;118;25;64 "},
+        {1, 0, "7,09.12.2026,14:05:33,118,25,64 "},
+        {2, 0, "7,09.12.2026,14:05:33,59,250,640 "},
+        {3, 1, "7;09.12.2026;14:05:33;59;250;640 "},
+    };
+    // Only sensors whose raw and physical values differ, so a wrong kind shows in each field.
+    const SensorSet sensors = only({kLpc, kSht, kMat});
+    for (const auto& c : cases) {
+        const Values values = sensorValues(lit(), 50, physicalUnits(c.fileType));
+        EXPECT_EQ(recordLine(7, "09.12.2026", "14:05:33", values, sensors,
+                             separator(c.logSeparator)),
+                  c.line)
+            << "file type " << c.fileType;
+    }
+}
+
 TEST(DataloggerRecord, ThePassNumberIsWrittenWholeBeyondThirtyTwoBits) {
     const Values values = sensorValues(lit(), 130, false);
     // 5,000,000,000 is larger than 2^32 (4,294,967,296). 130 gives LOS 1300.
     EXPECT_EQ(recordLine(5000000000ULL, "d", "t", values, only({kLos}), ','),
               "5000000000,d,t,1300,");
+}
+
+TEST(DataloggerFiles, TheFileTypeChoosesTheExtension) {
+    const struct {
+        int fileType;
+        const char* path;
+        const char* le1;
+    } cases[] = {
+        {0, "/a/Datalogger/run1.txt", "/a/Datalogger/run1_LE1.txt"},
+        {1, "/a/Datalogger/run1.csv", "/a/Datalogger/run1_LE1.csv"},
+        {2, "/a/Datalogger/run1.txt", "/a/Datalogger/run1_LE1.txt"},
+        {3, "/a/Datalogger/run1.csv", "/a/Datalogger/run1_LE1.csv"},
+    };
+    const std::string chosen = "/a/Datalogger/run1";
+    for (const auto& c : cases) {
+        EXPECT_EQ(withExtension(chosen, extension(c.fileType)), c.path)
+            << "file type " << c.fileType;
+        EXPECT_EQ(enginePaths(chosen, extension(c.fileType))[0], c.le1)
+            << "file type " << c.fileType;
+    }
 }
 
 TEST(DataloggerFiles, TheEngineFilesAreTheChosenNameWithTheEngineBeforeTheExtension) {
